Offering to copy the previous data folder goes wrong when the new data folder lies somewhere inside the previous one, such as a subfolder of it. The copy then descends into the folder it is filling and nests copies within copies, and the file count in the question includes the new folder's own files. In that case the new folder should be left out of both the copy and the count of previous files, and the question should say so. If the previous folder has no other files, there is nothing to copy. Folders that are not nested this way should behave as now.

`CopyFolderTree` walks `from` recursively and writes each entry it copies to the same relative place below `to`. The only folder it stays out of is the one named `platform::kFolderLocksName`. Nothing in the loop considers that `to` may itself be an entry of the tree being walked, although choosing a subfolder of the current data folder as the new one is an easy thing for a user to do.

Take `from` as "/a/data", holding prices.csv, and `to` as the empty folder "/a/data/new". When the walk reaches "new", the target is "/a/data/new/new", and `create_directories` makes it before the iterator descends. Inside "new" the walk therefore finds another "new", makes "/a/data/new/new/new", and so on, copying any prices.csv it meets on the way. This ends only when a path becomes too long or the disk is full, and a failed entry then makes the result `Failed`. With the new lines the entry "new" has the relative path "new", which equals `leftOut`, so recursion is switched off there and no target is made for it. The result is "/a/data/new/prices.csv" and nothing deeper.

The counts have the same blind spot. If "/a/data" has 5 files of its own and "/a/data/new" has 2, the recursive count of the old folder is probably 7, so the question offers 7 files although 5 are worth copying. Subtracting `toCount` gives 5. If the only files are the 2 in the new folder, the present lines still ask, whereas the difference is 0 and the function now returns `NothingToCopy` without a question. The subtraction relies on `DirectoryFileCountRecursive` counting the nested files alike from both starting points, which still has to be checked against its implementation.

I considered collecting the whole list of entries first and copying afterwards. That would stop the endless descent, but it would still copy the new folder's existing content into a subfolder of itself, and the count would stay wrong. Refusing nested folders altogether is also possible, but the copy is well defined once the new folder is left out, and `DataCopyResult` has no value that would explain such a refusal. Leaving the folder out fits the loop, because the lock folder is already treated that way.

Comparing the two strings as given is not enough to detect the nesting, since either path may go through a symbolic link, hold ".." or end in a slash. `PathBelow` therefore makes both absolute, resolves them with `weakly_canonical` and takes the lexical relative path. An empty result, "." or a leading ".." means that `inner` is not below `outer`. Whole path components are compared, so "/a/data2" is not mistaken for a folder inside "/a/data". The resolved way down contains no links, so it matches the relative path that the walk computes for the same folder, however `from` is spelled.

The new folder may not exist yet, and `weakly_canonical` accepts that. In that case a trailing slash can survive, and "new/" would not equal "new", so the helper drops it. The count for a missing folder may be zero or negative, so I subtract only when `toCount` is above 0. I work out the nested path once, before any copying, and pass it to `CopyFolderTree`, so that folders made during the walk cannot affect it.

A smaller count could puzzle a user who knows how many files lie under the old folder, so the first question gains a closing sentence in the nested case. For other folders that argument is an empty string, so the text is unchanged, and an empty `leftOut` matches no entry of the walk. One of the callers reacts only to `Failed` and another only to `Copied`, so `NothingToCopy` suits both when the new folder holds all the files.

A test should copy into an empty subfolder and check that the result is `Copied`, that the files arrive, and that no second "new" appears inside the first. Others should pin the 5 and 2 in the question, the silent `NothingToCopy`, a new folder reached through a symbolic link, and a sibling whose name merely begins with the old folder's name.

@@ -1,7 +1,8 @@
 /*
  * Counts the files on both sides, puts one or two questions through the caller's callback and,
- * after consent, walks the old tree and rebuilds it under the new folder. The result keeps a
- * refusal apart from a copy that went wrong. Nothing here deletes from the old folder.
+ * after consent, walks the old tree and rebuilds it under the new folder. A new folder that lies
+ * inside the old one is left out of the count and of the walk. The result keeps a refusal apart
+ * from a copy that went wrong. Nothing here deletes from the old folder.
  */
 #include "app/data_folder_copy.h"
 
@@ -17,10 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The way from the folder outer down to inner: "x/new" for "/a/data" and "/a/data/x/new". Empty
+// when inner does not lie below outer, or is outer itself. Links and ".." are resolved first, so
+// that the spelling of the two paths does not matter; inner need not exist yet.
+fs::path PathBelow(const fs::path& outer, const fs::path& inner)
+{
+    std::error_code error;
+    const fs::path realOuter = fs::weakly_canonical(fs::absolute(outer, error), error);
+    if (error)
+        return {};
+    const fs::path realInner = fs::weakly_canonical(fs::absolute(inner, error), error);
+    if (error)
+        return {};
+    const fs::path below = realInner.lexically_relative(realOuter);
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return {};
+    // A folder that does not exist yet can keep the slash at its end: "new/" becomes "new".
+    return below.has_filename() ? below : below.parent_path();
+}
+
 // Copies every file and folder below from into to. The settings store's files
 // are passed by: they are the store's alone, and a copy would open them; so are
-// the folder's locks, which are the old folder's.
-bool CopyFolderTree(const fs::path& from, const fs::path& to)
+// the folder's locks, which are the old folder's, and the folder leftOut, a path
+// relative to from (empty: none), which is to itself when it lies below from.
+bool CopyFolderTree(const fs::path& from, const fs::path& to, const fs::path& leftOut)
 {
     // One failed entry does not stop the walk. Each copy stands to the left of "&& whole", so it
     // still runs after an earlier failure while the flag stays false.
@@ -29,11 +50,14 @@
     for (auto it = fs::recursive_directory_iterator(from, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // With from "/a/data" the entry "/a/data/x/y.txt" becomes "x/y.txt" below to.
-        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::path relative = it->path().lexically_relative(from);
+        const fs::path target = to / relative;
         std::error_code entryError;
-        // Ending the recursion here keeps the walk out of the lock folder; otherwise the files in
-        // it would come up as ordinary entries.
-        if (it->is_directory(entryError) && it->path().filename() == platform::kFolderLocksName)
+        // Ending the recursion here keeps the walk out of the lock folder, whose files would come
+        // up as ordinary entries, and out of the new folder, where the walk would meet its own
+        // copies and copy them again, one level deeper each time.
+        if (it->is_directory(entryError)
+            && (it->path().filename() == platform::kFolderLocksName || relative == leftOut))
             it.disable_recursion_pending();
         else if (it->is_directory(entryError))
             whole = (fs::create_directories(target, entryError), !entryError) && whole;
@@ -48,15 +72,22 @@
 
 DataCopyResult OfferToCopyDataFolder(const std::string& from, const std::string& to, const DataCopyQuestion& ask)
 {
-    const int fromCount = DirectoryFileCountRecursive(from.c_str(), "*.*");
+    int fromCount = DirectoryFileCountRecursive(from.c_str(), "*.*");
+    const int toCount = DirectoryFileCountRecursive(to.c_str(), "*.*");
+    // The files of a new folder inside the old one are in both counts, but they are not copied.
+    const fs::path nested = PathBelow(from, to);
+    if (!nested.empty() && toCount > 0)
+        fromCount -= toCount;
     if (fromCount <= 0)
         return DataCopyResult::NothingToCopy;
-    const int toCount = DirectoryFileCountRecursive(to.c_str(), "*.*");
+    const char* nestedNote = nested.empty()
+        ? ""
+        : "\nThe new data folder lies inside the previous one and is itself left out of the copy and the first count.";
     char question[2400];
     std::snprintf(question, sizeof question,
         "Do you wish to copy all the files (and subfolders) in the previous data folder to the new data folder "
-        "(%s to %s) ?\nThere are %d files in the previous data folder and %d in the new data folder.",
-        from.c_str(), to.c_str(), fromCount, toCount);
+        "(%s to %s) ?\nThere are %d files in the previous data folder and %d in the new data folder.%s",
+        from.c_str(), to.c_str(), fromCount, toCount, nestedNote);
     if (!ask(question, "Copy Data Files", false))
         return DataCopyResult::Declined;
     // An empty new folder needs no second question, as there is nothing to overwrite.
@@ -69,5 +100,5 @@
         if (!ask(question, "Warning", true))
             return DataCopyResult::Declined;
     }
-    return CopyFolderTree(from, to) ? DataCopyResult::Copied : DataCopyResult::Failed;
+    return CopyFolderTree(from, to, nested) ? DataCopyResult::Copied : DataCopyResult::Failed;
 }
